When a regression finishes, two things it writes can share a worksheet column. If the user gives two results the same column, or starts the fitted curve in a column that also takes a result, the later write covers the earlier one and the user loses values without warning. A curve with only some columns chosen can also land twice on one column.

Each saved result and each curve column should end up in its own column. The first result to claim a column keeps it, and whatever clashes goes to empty columns, with the curve moving as a whole when it would cover a result. Choices that do not clash stay as they are.

SaveResults pairs the columns of the results group with parameters, predicted values and residuals by position, and copies each checked choice straight into OFitResultColumns. Nothing compares one choice with another. WriteCurveData does the same for the curve: a chosen column is used as given, and a place without a choice gets block->GetColumnCount() + i. It does not look at the result columns at all, although SaveResults is meant to run first.

Clashes are easy to reach because the column pages offer the first empty column as a choice. In a block with 6 columns that is column 6, and a user can reasonably ask for it for the parameters and again for the start of the curve. The session asks before Finish overwrites columns that hold data, but an empty column holds none, so that question probably does not catch this case. Whether the session itself ever spreads such choices out still has to be checked; these methods should not depend on it.

Take that block of 6 columns, a fit with one independent variable, parameters sent to 6 and a curve chosen as 6 and 7. Today SaveResults targets column 6, and then WriteCurveData targets 6 and 7, so the curve's x values go over the parameters. With the new rule the parameters stay in 6. The block then counts 7 columns, assuming the save succeeded, and the curve goes to 7 and 8.

The second example involves only results: parameters and predicted values both sent to 6, residuals unchosen. Today both fields of OFitResultColumns hold 6, so one result ends up over the other. Under the new rule the parameters keep 6, the predicted values get 7, and the residuals stay at -1, which SaveFitResults already takes to mean not assigned.

The third case lies inside the curve's own fallback. With 6 columns, one variable and only the first place chosen, as 7, the second place computes 6 + 1 and also gets 7. The mirror case, where only the second place is chosen, as 6, gives 6 twice. The fallback therefore has to skip columns that are already spoken for: the first case becomes 7 and 8, the second 7 and 6.

For results I let the earlier one keep the shared column, in the order parameters, predicted values, residuals. Refusing to save would be the obvious alternative, but by then the user has finished the wizard, and a refusal would lose more than a move does. The moved result still gets its title from SaveFitResults, so it can be found in its new column.

For the curve I move all of its columns when any of them belongs to a result. Moving only the clashing one would keep more of the user's choice, but in the first example it would put x in 8 and the fitted values in 7. The graph page lets the user choose where the curve begins and puts its other columns beside it, so keeping them together and in order fits that page better. It also leaves alone an old column that the curve no longer needs.

The difficult part is that the two methods run separately and nothing records where a moved result went. Recomputing the placement in WriteCurveData would not work, because GetColumnCount has grown by then and the same rule would give a different answer. Writing the moved columns back into the session's group would work, but those choices are kept for the next session, and I do not want a clash to alter them.

Instead, SaveResults looks ahead. It works out which chosen curve columns will stand and keeps moved results off them. WriteCurveData then needs only the results' original choices, which are the same before and after the save. A moved result cannot be under a chosen curve column, and fallback columns start from the current column count, which includes the moved results once they are written. That last point is the same assumption the present fallback already makes about saved results.

Both methods must therefore agree on how many columns the curve takes. ChosenCurveColumns looks at no more than that many entries, so a leftover third entry cannot displace a curve of one variable. The bounds of one and two independent variables move into CurveColumnCount, which returns 0 outside them, and WriteCurveData still answers 0 in that case. A fit like that has no curve to make room for in SaveResults either.

Choices without a clash keep their present columns. With nothing chosen, 6 columns and one variable still give 6 and 7, and a first place chosen as 3 still gives 3 and 7. Unchecked results, and choices from a page not seen in this session, remain kUnplaced, so they are neither written nor treated as occupied. A missing block still reaches SaveFitResults, which reports the missing destination, so I only guard the column count there.

A few consequences are worth accepting. If the user chose curve columns but asked for no graph, a moved result still skips them and may leave a gap, which is harmless. If WriteCurveData runs without SaveResults before it, a curve over a chosen result column moves even though nothing was saved there. GetResultGroup also makes the group it is asked for current, and the methods now ask for more groups than before; probably nothing in the finish relies on the current group, but that needs a check.

AddCurveToGraph passes m_curveColumns, and WriteCurveData fills that from the target it actually wrote, so the graph follows a moved curve without further work. It does mean that the drawn columns can now differ from the ones the user picked. I note this at the call, so that nobody later goes back to the session's choice there.

Tests should pin down the two clash examples, including the final contents of the parameters column after the curve is written. They should cover three results all sent to column 2 with a curve chosen as 6 and 7: with 6 columns, the results go to 2, 8 and 9, and the curve keeps 6 and 7. The partly chosen curves, 7 with a gap and a gap with 6, deserve a case each. The unchanged placements, 6 and 7 or 3 and 7, should be asserted beside them.

@@ -3,8 +3,10 @@
  * stored equation, and the fitted curve as data and on graphs. The session supplies the choices
  * and the fit handle, the data view supplies the block and the notebook. WriteCurveData records
  * the columns it filled in m_curveColumns, and the two graph methods do nothing until it has
- * succeeded. SaveResults belongs before WriteCurveData, because curve columns that were not chosen
- * are placed after the columns present at that moment.
+ * succeeded. No column is given to two things: a result whose column an earlier result has, and a
+ * curve that would cover a result, go to empty columns instead. SaveResults belongs before
+ * WriteCurveData, because curve columns that were not chosen or had to move are placed after the
+ * columns present at that moment, moved results among them.
  */
 #include "regression/regression_finish.h"
 
@@ -22,12 +24,99 @@
 #include "worksheet/dw_doc_item.h"
 #include "worksheet/read_only_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// A result or curve place without a column; OFitResultColumns marks an unassigned one the same way.
+constexpr int kUnplaced = -1;
 
 // Null when there is no page or the page has no view; callers pass over such a page.
 HWND WindowOf(OPageClientItem* page) {
     OItemView* view = page ? page->GetView() : nullptr;
     return view ? view->GetItemWindow() : nullptr;
+}
+
+bool Holds(const std::vector<int>& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whether a place before this one has the same column.
+bool RepeatsEarlier(const std::vector<int>& columns, std::size_t place) {
+    const auto own = columns.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::find(columns.begin(), own, *own) != own;
+}
+
+// The first column from the given one on that is not reserved; it is reserved from then on.
+int TakeFreeColumn(std::vector<int>& reserved, int column) {
+    while (Holds(reserved, column))
+        ++column;
+    reserved.push_back(column);
+    return column;
+}
+
+// One column per independent variable and one for the fitted values; 0 for a fit whose curve is not
+// written, which is one without a variable or with more than two.
+std::size_t CurveColumnCount(WORD fit) {
+    auto independentCount = curvefit::Entry<curvefit::Ordinal::IndependentCount>();
+    const int independents = independentCount ? independentCount(fit) : 0;
+    return independents < 1 || independents > 2 ? 0 : static_cast<std::size_t>(independents) + 1;
+}
+
+// The columns chosen for the parameters, the predicted values and the residuals, in that order.
+std::vector<int> ChosenResultColumns(ORegressionSession& session) {
+    std::vector<int> choices(static_cast<std::size_t>(ORegressionSession::kResultPickCount), kUnplaced);
+    if (!session.ResultColumnsChosen())
+        return choices;
+    const FitResultGroup& results = session.GetResultGroup(kFitResultsGroup);
+    for (std::size_t i = 0; i < results.columns.size() && i < choices.size(); ++i) {
+        // A column without a matching check counts as unchecked.
+        if (results.columns[i] != kNoResultColumn && i < results.checks.size() && results.checks[i])
+            choices[i] = static_cast<int>(results.columns[i]);
+    }
+    return choices;
+}
+
+// The columns chosen for the curve's count places. When one of them is a result's, the curve gives
+// up all its choices, so that its columns stay together and in order.
+std::vector<int> ChosenCurveColumns(ORegressionSession& session, std::size_t count,
+                                    const std::vector<int>& results) {
+    const std::vector<int> none(count, kUnplaced);
+    if (!session.CurveColumnsChosen())
+        return none;
+    std::vector<int> choices = none;
+    const std::vector<DWORD>& chosen = session.GetResultGroup(kFitGraphColumnsGroup).columns;
+    for (std::size_t i = 0; i < chosen.size() && i < count; ++i) {
+        if (chosen[i] == kNoResultColumn)
+            continue;
+        choices[i] = static_cast<int>(chosen[i]);
+        if (Holds(results, choices[i]))
+            return none;
+    }
+    return choices;
+}
+
+// Moves a result whose column an earlier one has to an empty column, clear of the other results and
+// of the curve's choices. With 6 columns and no curve, {6, 6, kUnplaced} becomes {6, 7, kUnplaced}.
+std::vector<int> PlaceResults(std::vector<int> choices, const std::vector<int>& curve, int firstEmpty) {
+    std::vector<int> reserved = choices;
+    reserved.insert(reserved.end(), curve.begin(), curve.end());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] != kUnplaced && RepeatsEarlier(choices, i))
+            choices[i] = TakeFreeColumn(reserved, firstEmpty);
+    return choices;
+}
+
+// Gives every place of the curve a column of its own. With 6 columns and one variable, no choice
+// gives 6 and 7, a first place chosen as 3 gives 3 and 7, and one chosen as 7 gives 7 and 8.
+std::vector<int> PlaceCurve(std::vector<int> choices, const std::vector<int>& results, int firstEmpty) {
+    std::vector<int> reserved = choices;
+    reserved.insert(reserved.end(), results.begin(), results.end());
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == kUnplaced || RepeatsEarlier(choices, i))
+            choices[i] = TakeFreeColumn(reserved, firstEmpty + static_cast<int>(i));
+    return choices;
 }
 
 } // namespace
@@ -89,26 +178,20 @@
 }
 
 void ORegressionFinish::SaveResults() {
-    if (!m_session.ResultColumnsChosen())
-        return;
-    const FitResultGroup& results = m_session.GetResultGroup(kFitResultsGroup);
+    const std::vector<int> choices = ChosenResultColumns(m_session);
+    const bool any = std::any_of(choices.begin(), choices.end(), [](int column) { return column != kUnplaced; });
+    // Only results the user chose a column for are written, and only into data that can be changed.
+    DataBlock* block = m_pView ? m_pView->GetDataBlock() : nullptr;
+    if (!any || RefuseWrite(block))
+        return;
+    // The curve is written later, so a result that moves must already keep off its columns.
+    const std::vector<int> curve = ChosenCurveColumns(m_session, CurveColumnCount(FitHandle()), choices);
+    const std::vector<int> places = PlaceResults(choices, curve, block ? block->GetColumnCount() : 0);
     OFitResultColumns columns;
-    // Pairs the group's columns with the results by position. Columns {5, kNoResultColumn, 7}, all
-    // checked, send the parameters to 5 and the residuals to 7 and leave the predicted values at
-    // their default.
-    int* targets[] = {&columns.parameters, &columns.predicted, &columns.residuals};
-    bool any = false;
-    for (std::size_t i = 0; i < results.columns.size() && i < std::size(targets); ++i) {
-        // A column without a matching check counts as unchecked.
-        if (results.columns[i] == kNoResultColumn || i >= results.checks.size() || !results.checks[i])
-            continue;
-        *targets[i] = static_cast<int>(results.columns[i]);
-        any = true;
-    }
-    // Only columns the user chose are written, and only into data that can be changed.
-    DataBlock* block = m_pView ? m_pView->GetDataBlock() : nullptr;
-    if (any && !RefuseWrite(block))
-        SaveFitResults(FitHandle(), block, columns);
+    columns.parameters = places[0];
+    columns.predicted = places[1];
+    columns.residuals = places[2];
+    SaveFitResults(FitHandle(), block, columns);
 }
 
 int ORegressionFinish::WantsReport() {
@@ -157,25 +240,18 @@
     // draw an earlier curve.
     m_curveColumns.clear();
     DataBlock* block = m_pView ? m_pView->GetDataBlock() : nullptr;
-    auto independentCount = curvefit::Entry<curvefit::Ordinal::IndependentCount>();
-    const int independents = independentCount ? independentCount(FitHandle()) : 0;
-    if (!block || independents < 1 || independents > 2 || RefuseWrite(block))
+    const std::size_t count = CurveColumnCount(FitHandle());
+    if (!block || count == 0 || RefuseWrite(block))
         return 0;
-    // The columns chosen on the graph page, else the first empty ones after the results, which
-    // may have taken columns of their own.
+    // The columns chosen on the graph page, unless they would cover a result, else the first empty
+    // ones. The results' choices are enough to compare with: SaveResults kept a result it moved off
+    // the curve's columns, and the column count now includes it.
+    const std::vector<int> results = ChosenResultColumns(m_session);
+    const std::vector<int> choices = ChosenCurveColumns(m_session, count, results);
     OFittedCurveTarget target;
     target.block = block;
-    const std::vector<DWORD> none;
-    const std::vector<DWORD>& chosen =
-        m_session.CurveColumnsChosen() ? m_session.GetResultGroup(kFitGraphColumnsGroup).columns : none;
-    // One column per independent variable and one for the fitted values. With 6 columns in the
-    // block, one variable and nothing chosen, the targets are 6 and 7; if only the first was
-    // chosen, as 3, they are 3 and 7, because each place falls back on its own.
-    for (int i = 0; i <= independents; ++i) {
-        const auto place = static_cast<std::size_t>(i);
-        const bool given = place < chosen.size() && chosen[place] != kNoResultColumn;
-        target.columns.push_back(given ? static_cast<int>(chosen[place]) : block->GetColumnCount() + i);
-    }
+    for (const int column : PlaceCurve(choices, results, block->GetColumnCount()))
+        target.columns.push_back(column);
     if (!WriteFittedCurveToWorksheet(FitHandle(), m_pView->GetItemWindow(), target))
         return 0;
     // Recorded only once the data is written, which is what allows the graph methods to run.
@@ -189,7 +265,8 @@
 
 void ORegressionFinish::AddCurveToGraph() {
     const OFitDataGraph data = FindFitDataGraph(m_pView, m_session.GetGraphChoice());
-    // A graph handle is found only through a view, so m_pView is not null past this test.
+    // A graph handle is found only through a view, so m_pView is not null past this test. The curve
+    // is drawn from the columns it was written to, which need not be the ones the user chose.
     if (data.graph && !m_curveColumns.empty())
         AddFittedCurveToGraph(data.window, data.graph, m_pView->GetDataBlock(), m_curveColumns);
 }
